GUIDialog keeps its panel at one size, but nothing fits the contents to it. A long message wraps by width alone, so it grows down over the buttons and up past the panel's edge. Two wide button pictures get a negative gap and overlap, and a single wide one hangs over the sides. Please make the dialog draw a message that is too tall smaller, so that it stays between the buttons and the panel's top wherever there is room for one, and shrink buttons too wide for the panel. Contents that fit with a small margin should look as they do today, also after a show that was shrunk.

The dialog has a fixed panel and variable contents. The text comes from the caller, and so do the two pictures, since okPicture and cancelPicture replace the defaults when they are not null. The present layout handles only part of that variation: it wraps the message by width and computes button positions from the button widths. It never compares the height of the message, or the total width of the buttons, with what the panel offers.

For the message, the scale, the position and the wrapping width are all set once in initGUI. The scale is 1.3, the position is 0.15 of the panel's height above the middle, and the width is 0.9 of the panel's width divided by the drawn scale. A show then calls only setText. More text therefore means more lines at the same size, and the label probably grows in both directions from its place, because it is positioned as a centred label.

Take a visible size of 480 by 800 and a panel of 420 by 400. The panel's middle is at y 400, the buttons' y is 300 and the message sits at 460. If the buttons are 80 high, their top is at 340. A message that comes out 300 high at scale 1.3 then covers y 310 to 610, so it runs 30 into the buttons and 10 past the panel's top at 600.

The buttons have the matching problem horizontally. With two buttons, the gap is the panel's width minus both button widths, divided by 3, and nothing keeps it positive. With pictures 240 and 210 wide on the 420 panel the gap is -10. The first button's centre lands at 140 and the second's at 355, so they overlap by 10, and each sticks out of the panel by 10. With a single button no width is checked at all.

The panel itself could grow instead, but it is a picture, and stretching it would distort its frame. It would also move the y of the buttons, which initGUI derives from the panel's height. Cutting the text off would lose part of what the player has to read. I therefore shrink the contents, and only when they do not fit.

For the message I do not compute one scale from the ratio of heights. A smaller scale also allows a larger wrapping width in the label's own units, so the text may need fewer lines, and a plain ratio would often shrink it more than necessary. Instead, fitMessage starts at 1.3 and multiplies by 0.9 up to six times, wrapping again at each size, and stops as soon as the height fits. If the text is still too tall after that, it keeps its line breaks and is scaled by the remaining ratio, so the height comes down to the room without an endless search.

The room runs from the top of the button row to the panel's top, less a margin of 0.03 of the panel's height at both ends. In the example that is 352 to 588, so 236 high. The 300-high message, if its line breaks did not change, would be 270 high after the first step, 243 after the second and 218.7 after the third, which fits. With fewer lines it may stop earlier. Its centre moves from 460 to 461.35, so its lower edge rests on 352.

A short message must not move, and for that reason I do not centre the text in the room. The usual place stays 0.15 of the panel's height above the middle, and the position is only limited so that neither edge of the text leaves the room. A message 104 high could have its centre anywhere between 404 and 536, so it stays at 460 with scale 1.3, as it does now.

For the buttons, layoutButtons handles one or two with the same arithmetic. It asks for gaps of at least 0.02 of the panel's width, and if the buttons leave less than that, both get the same factor so that they still match. In the wide example the least gap is 8.4, which leaves 394.8 for 450 of picture and gives a factor of about 0.877. The buttons become about 210.6 and 184.2 wide, with centres at 143.68 and 349.48 and no overlap. Buttons of 120 and 90 keep their gap of 70 and their centres at 160 and 335.

The way a button is shrunk matters. Setting only the node's scale would be lost at the first press, because the press effects start from the image's rest scales, and getWidth and getHeight multiply by those scales as well. I therefore set the rest scale and then bring the node to it. After that, the measured sizes agree with what is drawn, and the bubble effect returns to the shrunk size.

The widgets are reused from one show to the next, so a shrunk state must not leak. Every layout sets each shown button back to scale 1 and the message back to 1.3 before it measures that one. The second button is left alone while it is hidden, and that is harmless because the next show with two buttons resets it before reading its width. The buttons also have to be laid out before the message, since their final height sets the lower limit for the text.

Some inputs leave nothing to fit into. A missing panel picture gives a width and height of 0, and a factor computed from that would make the buttons vanish, so they keep scale 1 when no width is available. Likewise, if the buttons reach so high that the room is not positive, the message keeps its usual scale and place, as it has today. A null text still becomes an empty string, and a dialog without its label still skips the message.

No signature changes, and GUIGame's call to prepare still builds the same widgets, because initGUI gives the label the same place, and the same scale and wrapping width through the shared helper. What a caller can notice is a smaller or slightly moved message when the text is tall, and smaller buttons when the pictures are wide. This also applies to contents that only just fitted before and now fall short of the margin or the least gap.

A test should show a short text with the default pictures and check that the label's relative scale is 1.3 and the positions are the present ones. It should then show a long text and check that the drawn height lies between the button row and the panel's top, and show the short text again to see the scale return. For the buttons, it should use two pictures wider together than the panel and check that the edges neither overlap nor leave the panel. A wide single button and a following show with the default pictures complete the cases.

@@ -1,11 +1,15 @@
 /*
  * Builds the message box once and refills it on each show. prepare makes the fog and then the
- * widgets through initGUI; showGUI sets the texts, pictures and places, puts the dialog on
- * GUIManager's list and starts the pop and the fade. A button release takes it off the list and
+ * widgets through initGUI; showGUI sets the texts and pictures, fits the message and the buttons
+ * to the panel, puts the dialog on GUIManager's list and starts the pop and the fade. The panel
+ * keeps its size, so larger contents are shrunk. A button release takes the dialog off the list and
  * runs the stored call-back. Because the widgets outlive a show, showGUI must set again whatever
  * an earlier show may have changed.
  */
 #include "GUIDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GUI/BaseButton.h"
 #include "GUI/BubbleBehavior.h"
@@ -22,6 +26,100 @@
 #include "run/Director.h"
 #include "scene/LayerColor.h"
 
+namespace {
+
+// The message's scale while it fits, the factor from one tried size to the next, and the number of
+// smaller sizes that are tried.
+constexpr float kMessageScale = 1.3f;
+constexpr float kMessageShrink = 0.9f;
+constexpr int kMessageShrinkSteps = 6;
+// Parts of the panel's width: the longest message line and the least gap beside a button.
+constexpr float kMessageWidthPart = 0.9f;
+constexpr float kMinGapPart = 0.02f;
+// Parts of the panel's height: the message's usual place above the middle and the space kept free
+// above and below it.
+constexpr float kMessageRisePart = 0.15f;
+constexpr float kMessageMarginPart = 0.03f;
+
+// Sets the scale and the wrapping width that goes with it. The width is in the label's own units,
+// which its scale (the font pick's times `scale`) enlarges: so that the drawn lines stay within
+// their part of the panel, it is divided by that scale.
+void setMessageScale(LabelBM* label, float scale, float panelWidth) {
+    label->setScale(scale);
+    const float drawnScale = static_cast<stage::Node*>(label)->getScaleX();
+    label->setWidth(panelWidth * kMessageWidthPart / (drawnScale > 0 ? drawnScale : 1));
+}
+
+float drawnHeight(LabelBM* label) {
+    return label->getContentSize().height * static_cast<stage::Node*>(label)->getScaleY();
+}
+
+// Shows `text` between the heights `bottom` and `top`, at `usual` if it fits there. Without any
+// room between them the message keeps its usual scale and place.
+void fitMessage(LabelBM* label, const char* text, float panelWidth, const stage::Point& usual, float bottom,
+                float top) {
+    // The last show may have shrunk and moved the label.
+    float scale = kMessageScale;
+    setMessageScale(label, scale, panelWidth);
+    label->setPos(usual.x, usual.y);
+    label->setText(text);
+    const float room = top - bottom;
+    if (room <= 0) return;
+
+    // A smaller scale lets more text into a line, so the text is wrapped again at each size.
+    float height = drawnHeight(label);
+    for (int step = 0; step < kMessageShrinkSteps && height > room; ++step) {
+        scale *= kMessageShrink;
+        setMessageScale(label, scale, panelWidth);
+        height = drawnHeight(label);
+    }
+    if (height > room) {
+        // The line breaks stay from here on, so the height follows the scale exactly.
+        label->setScale(scale * room / height);
+        height = room;
+    }
+    label->setPos(usual.x, std::min(std::max(usual.y, bottom + height / 2), top - height / 2));
+}
+
+// The rest scale is set, not only the node's: the button's width and height are multiplied by it
+// and the press effects start from it.
+void setButtonScale(BaseButton* button, float scale) {
+    button->image->setScaleRoot(scale);
+    button->image->addEffScaleRoot();
+}
+
+// Places the buttons from left to right with equal gaps, shrinking them alike when they are too
+// wide for the panel. Returns the height of the tallest.
+float layoutButtons(const std::vector<BaseButton*>& row, float centerX, float panelWidth) {
+    float total = 0;
+    for (BaseButton* button : row) {
+        setButtonScale(button, 1);
+        total += button->getWidth();
+    }
+    const float gaps = static_cast<float>(row.size() + 1);
+    const float available = panelWidth - panelWidth * kMinGapPart * gaps;
+    if (available > 0 && total > available) {
+        for (BaseButton* button : row) setButtonScale(button, available / total);
+        total = available;
+    }
+
+    // With a screen of 480, a panel of 420 and buttons of 120 and 90, the gap is 70, the first
+    // button's centre is at 160 and the second's at 335.
+    const float gap = (panelWidth - total) / gaps;
+    float x = centerX - panelWidth / 2;
+    float tallest = 0;
+    for (BaseButton* button : row) {
+        const float half = button->getWidth() / 2;
+        x = x + gap + half;
+        button->setPosition(x, button->getPositionY());
+        x += half;
+        tallest = std::max(tallest, button->getHeight());
+    }
+    return tallest;
+}
+
+}  // namespace
+
 GUIDialog::GUIDialog() = default;
 
 GUIDialog::~GUIDialog() = default;
@@ -45,7 +143,7 @@
     btnOk = new BaseButton(kOkId, new Image(kOkPicture, false));
     content->addChild(btnOk->image);
     addToListButton(btnOk, kOkId);
-    // Only the height is final: showGUI sets x by the number of buttons. With a screen height of
+    // Only y is final: layoutButtons sets x and the scale on each show. With a screen height of
     // 800 and a panel of 400, y is 400 - 100 = 300.
     btnOk->setPosition(0, win.height / 2 - panelHeight * 0.25f);
     btnOk->addBehavior(new BubbleBehavior());
@@ -59,13 +157,8 @@
     lbMessage = LabelBM::create("message", kFontNormal80, stage::kLabelAutomaticWidth, stage::TextAlignment::kCenter);
     // The dialog works without its label, so each later use of lbMessage tests for null.
     if (lbMessage) {
-        lbMessage->setScale(1.3f);
-        lbMessage->setPos(win.width / 2, win.height / 2 + panelHeight * 0.15f);
-        // The wrapping width is in the label's own units, which its scale
-        // (the font pick's times 1.3) enlarges: so that the drawn lines stay
-        // within 0.9 of the panel, it is divided by that scale.
-        const float drawnScale = static_cast<stage::Node*>(lbMessage)->getScaleX();
-        lbMessage->setWidth(panelWidth * 0.9f / (drawnScale > 0 ? drawnScale : 1));
+        setMessageScale(lbMessage, kMessageScale, panelWidth);
+        lbMessage->setPos(win.width / 2, win.height / 2 + panelHeight * kMessageRisePart);
         content->addChild(lbMessage);
     }
 
@@ -118,27 +211,24 @@
     // again because the last show may have used other pictures.
     btnOk->image->setImage(okPicture ? okPicture : kOkPicture);
     btnCancel->image->setImage(cancelPicture ? cancelPicture : kCancelPicture);
-    if (lbMessage) lbMessage->setText(text ? text : "");
 
     const float width = stage::Director::getInstance()->getVisibleSize().width;
-    const float y = btnOk->getPositionY();
-    if (single) {
-        btnOk->setPosition(width / 2, y);
-        btnCancel->setVisible(false);
-    } else {
-        const float panelWidth = bgImage->getWidth();
-        const float okWidth = btnOk->getWidth();
-        const float cancelWidth = btnCancel->getWidth();
-        // Three equal gaps: left, between and right. With a screen of 480, a panel of 420 and
-        // buttons of 120 and 90, the gap is 70, the first button's centre is at 160 and the
-        // second's at 335.
-        const float space = (panelWidth - cancelWidth - okWidth) / 3;
-        const float okX = width / 2 - panelWidth / 2 + space + okWidth / 2;
-        btnOk->setPosition(okX, y);
-        btnCancel->setPosition(okX + okWidth / 2 + space + cancelWidth / 2, btnCancel->getPositionY());
-        btnCancel->setVisible(true);
-    }
+    const float panelWidth = bgImage->getWidth();
+    const float panelHeight = bgImage->getHeight();
+    std::vector<BaseButton*> row{btnOk};
+    if (!single) row.push_back(btnCancel);
+    const float rowHeight = layoutButtons(row, width / 2, panelWidth);
+    btnCancel->setVisible(!single);
     btnOk->setVisible(true);
+
+    // After the buttons, whose final height limits the message from below.
+    if (lbMessage) {
+        const stage::Point center = bgImage->getPosition();
+        const float margin = panelHeight * kMessageMarginPart;
+        fitMessage(lbMessage, text ? text : "", panelWidth,
+                   stage::Point(center.x, center.y + panelHeight * kMessageRisePart),
+                   btnOk->getPositionY() + rowHeight / 2 + margin, center.y + panelHeight / 2 - margin);
+    }
 
     manager->addToListGui(this);
 
